Tighten the tests for the Google desktop client file and the stored sign-in forms, because several checks can pass or fail without saying why. A bad client file that is wrongly accepted shows only its raw text, and nothing at all for the empty file. Secrets are compared by canonical equivalence, although the test promises that they are kept exactly. Malformed stored JSON passes on any decode error, whatever its cause. Failures should name the defect, secrets should be compared byte for byte, decode errors should be checked by kind, and the identifier's accepted ASCII range should be covered.

The weakness in these tests is that a passing check often proves less than its comment says, and a failing check often does not say what broke. All bad client files end in the same configuration error, so the error cannot tell me which rule refused a file. That places the burden on the test data: each entry has to state its own defect. At present the table in `RefusesEveryOtherShape` is a plain list of strings, and the only help on a failure is the file text streamed after `EXPECT_TRUE`.

Take two entries as examples. If the file with the identifier ending in `.COM` were accepted, the present message would show the whole JSON text, and the reader would have to spot the capital letters. If the empty file were accepted, the streamed text would be empty too, so the message would identify nothing. With a `defect` label beside the bytes, the first failure says "suffix in another letter case" and the second says "empty file".

I attach the label with `SCOPED_TRACE` and do not merely stream it after the assertion. `refused` also checks that a rejected file gives the right error, and those expectations are raised inside the helper, where a message streamed at the call site does not reach them. A trace covers both the outer assertion and the inner ones. I still stream the bytes, because they remain useful once the defect is known. The loop over the error sentences has the same awkwardness when `kind()` or the equality check fails, so one trace there names the case as well.

While labelling the entries I notice that the one marked as not UTF-8 carries two defects. Its `\xff` byte stands inside `client_id`, and the neighbouring entry with an accented letter shows that identifiers outside ASCII are refused anyway. The entry would therefore be refused even if nobody checked the encoding. I keep it and add a file whose identifier is good and whose bad byte sits in an ignored member, so that only the encoding of the document can be the reason.

Two more shapes belong in that table. The stored form has no `installed` wrapper, so handing it to `read` is an easy mix-up, and it must be refused like any other wrong file. An identifier with an extra character after the suffix shows that the suffix has to stand at the end and not just occur somewhere.

The table covers a space, a tab, the delete character and one accented letter, but it leaves most of the character rule open. The header of `GoogleDesktopClient` states the rule as printable ASCII without space. That is the range 0x21 to 0x7e, and there are only 128 ASCII characters, so I can simply try all of them. The space at 0x20 and the delete character at 0x7f are then the refused neighbours of the accepted range, and an off-by-one at either end shows up.

For that sweep the characters must enter the file as JSON escapes. A raw quote or control character would break the JSON itself, and the file would then be refused for the wrong reason, or refused where it should be accepted. `asciiEscape` turns 0x22 into the text `\u0022`, so the reader sees a valid string holding a quote. For accepted characters I compare the identifier that comes back, which also shows that the character is passed through unchanged.

The secret test has a subtler gap. Its comment says that the characters are kept exactly, but the check compares `Text` values, and `Text` defines equality as canonical equivalence. Consider a secret written as the letter e followed by U+0301. It takes three bytes, while the composed letter U+00E9 takes two. If the reader composed the two code points, a comparison in the present style would still pass, although the secret sent later would be a different byte string. With `readSecret` returning a `std::string`, the comparison is between three bytes and two, and it fails.

I add that decomposed secret as a case and put next to it a line asserting that the two forms are equal as `Text`. That line is there to explain the helper: it shows why an ordinary comparison of the member is too weak. I leave `Text` and the equality of the client struct alone, since canonical equivalence is a deliberate choice for records. Only this test makes a promise about bytes.

The secret limit also needs a sharper case. The present check uses 4,096 letters "s", for which bytes, characters and file text all have the same length. I use 2,048 escaped letters of two bytes each. They decode to 4,096 bytes, but they are 2,048 characters and take 12,288 characters in the file. Accepting them rules out a limit on the undecoded text, and refusing the same secret with one more "s" rules out a limit on characters.

For the stored forms the situation is the reverse, because here the error does carry its cause. `JsonDecodeError` has a `kind()`, yet the present checks use `EXPECT_THROW` and accept any decode error. A slip in the JSON text of a test, such as a missing quote, would raise a syntax error and the check would still pass. `decodeFailure` returns the kind, or `std::nullopt` when decoding succeeds, so one `EXPECT_EQ` covers both the refusal and its reason. An exception of another type still escapes and fails the test.

I expect `missingMember` for an absent member and `typeMismatch` for a value of the wrong JSON type. The array reader already reports `typeMismatch` for a value that is not an array, and the string and number readers probably do the same. This is the one assumption to confirm against the reader's source. For the grant I also cover the two tokens being absent and a number among the scopes, because the present checks pin only `expiresAt` as required and only the outer type of `scopes`.

The stored client form should also show that it is more lenient than `read` about size. The present case uses the identifier "a", which lacks the suffix, but it says nothing about the byte limits. I decode an identifier of 512 bytes and a secret of 4,097 bytes, each one byte over what `read` accepts, and expect both back. This matters because a limit that slips into the decoder would make a credential that is already stored unreadable.

I considered giving `read` distinct errors so that the tests could ask for the reason directly. That would change what the user is shown and would touch production code, while the single sentence appears intended. Labels and targeted inputs give the tests the precision they need without that. The opening comment of the file has to mention both conventions, since it describes how refusals are checked.

@@ -2,8 +2,10 @@
  * Tests the reading of a Google OAuth client file for desktop apps, the stored JSON of the client
  * and its grant, and the sentences of the sign-in errors. File texts are put together by small
  * string helpers and passed to GoogleDesktopClient::read; refused then checks that a rejected file
- * gives the one configuration error. The stored forms go through the JSON helpers instead, have no
- * "installed" wrapper and are not held to the checks that read makes.
+ * gives the one configuration error. That error is the same for all defects, so the table of bad
+ * files names the defect of each entry. The stored forms go through the JSON helpers instead, have
+ * no "installed" wrapper and are not held to the checks that read makes. Their errors do tell what
+ * went wrong, and decodeFailure returns it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
 // secretMember starts with a comma, like extra above.
 std::string clientObject(const std::string& id, const std::string& secretMember = "") {
     return "{\"client_id\":\"" + id + "\"" + secretMember + "}";
+}
+
+// A good client file apart from its secret, which is given as the text between the JSON quotes.
+std::string fileWithSecret(const std::string& secret) {
+    return clientFile(clientObject(kClientID, ",\"client_secret\":\"" + secret + "\""));
+}
+
+// The bytes of the secret that such a file gives. Two Text values are equal when they are
+// canonically equivalent, so only a std::string shows that the secret was kept as it is.
+std::optional<std::string> readSecret(const std::string& secret) {
+    GoogleDesktopClient client = GoogleDesktopClient::read(fileWithSecret(secret));
+    if (!client.client_secret) return std::nullopt;
+    return client.client_secret->str();
+}
+
+// The JSON escape of an ASCII character. Quotes and control characters need it to stand in a
+// JSON string at all.
+std::string asciiEscape(std::size_t character) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[character / 16] + digits[character % 16];
 }
 
 // A file of exactly `size` bytes, padded with a member that the reader ignores.
@@ -63,6 +85,18 @@
     return false;
 }
 
+// Why a stored form does not decode, or std::nullopt when it does. As in refused, an exception of
+// another type escapes and fails the test.
+template <class T>
+std::optional<JsonDecodeError::Kind> decodeFailure(const std::string& json) {
+    try {
+        decodeJson<T>(json);
+    } catch (const JsonDecodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(GoogleDesktopClientTest, FileSizeLimitIsInclusive) {
     // Checks the helper first, since a padding mistake would make the two limit checks below
     // meaningless. 131,072 bytes are 128 KiB.
@@ -80,21 +114,45 @@
     EXPECT_TRUE(refused(clientFile(clientObject("a" + longest))));
 }
 
+TEST(GoogleDesktopClientTest, ClientIdentifierTakesPrintableASCIIWithoutSpace) {
+    // Tries all 128 ASCII characters. The accepted ones run from "!" (0x21) to "~" (0x7e).
+    for (std::size_t character = 0; character < 128; ++character) {
+        SCOPED_TRACE(character);
+        std::string file = clientFile(clientObject("abc" + asciiEscape(character) + kSuffix));
+        if (character < 0x21 || character > 0x7e) {
+            EXPECT_TRUE(refused(file));
+            continue;
+        }
+        std::string identifier = "abc" + std::string(1, static_cast<char>(character)) + kSuffix;
+        EXPECT_EQ(GoogleDesktopClient::read(file).client_id.str(), identifier);
+    }
+}
+
 TEST(GoogleDesktopClientTest, SecretLimitIsInclusiveAndItsCharactersAreFree) {
     // 4,096 bytes are accepted; the added "s" below makes 4,097.
     std::string longest(4'096, 's');
-    auto client = GoogleDesktopClient::read(
-        clientFile(clientObject(kClientID, ",\"client_secret\":\"" + longest + "\"")));
-    EXPECT_EQ(client.client_secret, Text(longest));
-    EXPECT_TRUE(
-        refused(clientFile(clientObject(kClientID, ",\"client_secret\":\"" + longest + "s\""))));
+    EXPECT_EQ(readSecret(longest), longest);
+    EXPECT_TRUE(refused(fileWithSecret(longest + "s")));
+
+    // The limit counts the bytes of the decoded secret: 2,048 letters of two bytes each just fit,
+    // although their escapes take 12,288 characters in the file.
+    std::string escapes;
+    std::string letters;
+    for (int i = 0; i < 2'048; ++i) {
+        escapes += "\\u00e9";
+        letters += "\u00e9";
+    }
+    EXPECT_EQ(readSecret(escapes), letters);
+    EXPECT_TRUE(refused(fileWithSecret(escapes + "s")));
 
     // Unlike the identifier, the secret may hold spaces and non-ASCII characters. They are kept
     // exactly, including the spaces at both ends, and the JSON escape comes out as the letter it
     // stands for.
-    auto spaced = GoogleDesktopClient::read(
-        clientFile(clientObject(kClientID, ",\"client_secret\":\" sec ret \\u00e9 \"")));
-    EXPECT_EQ(spaced.client_secret, Text(" sec ret \u00e9 "));
+    EXPECT_EQ(readSecret(" sec ret \\u00e9 "), std::string(" sec ret \u00e9 "));
+    // An "e" with a separate accent is not composed into one letter. As Text the two forms are
+    // equal, so comparing client_secret itself would not notice.
+    EXPECT_EQ(readSecret("e\\u0301"), std::string("e\u0301"));
+    EXPECT_EQ(Text("e\u0301"), Text("\u00e9"));
 }
 
 TEST(GoogleDesktopClientTest, NullSecretEqualsMissingSecret) {
@@ -125,31 +183,43 @@
     // The entries run from broken JSON and wrong types to identifiers with spaces, control
     // characters or non-ASCII letters. The suffix is compared with regard to letter case, as the
     // .COM entry shows, and text after the closing brace is refused too.
-    const std::vector<std::string> files = {
-        "",
-        "not json",
-        "[]",
-        "{}",
-        "{\"installed\":null}",
-        "{\"installed\":[]}",
-        "{\"web\":" + clientObject(kClientID) + "}",  // a web-application client
-        clientFile("{}"),
-        clientFile("{\"client_id\":42}"),
-        clientFile("{\"client_id\":null}"),
-        clientFile(clientObject(kClientID, ",\"client_secret\":7")),
-        clientFile(clientObject(" " + kClientID)),
-        clientFile(clientObject(kClientID + " ")),
-        clientFile(clientObject("abc def" + kSuffix)),
-        clientFile(clientObject("abc\\t" + kSuffix)),
-        clientFile(clientObject("abc\\u007f" + kSuffix)),
-        clientFile(clientObject("caf\\u00e9" + kSuffix)),
-        clientFile(clientObject("123.apps.googleusercontent.COM")),
-        clientFile(clientObject("123.apps.example.com")),
-        clientFile(clientObject(kClientID)) + "x",
-        "{\"installed\":" + clientObject(kClientID),                // truncated
-        "{\"installed\":{\"client_id\":\"\xff" + kSuffix + "\"}}",  // not UTF-8
+    struct BadFile {
+        const char* defect;
+        std::string bytes;
     };
-    for (const std::string& file : files) EXPECT_TRUE(refused(file)) << file;
+    const std::vector<BadFile> files = {
+        {"empty file", ""},
+        {"not JSON", "not json"},
+        {"array at the root", "[]"},
+        {"no installed member", "{}"},
+        {"installed is null", "{\"installed\":null}"},
+        {"installed is an array", "{\"installed\":[]}"},
+        {"web-application client", "{\"web\":" + clientObject(kClientID) + "}"},
+        {"stored form without the wrapper", clientObject(kClientID)},
+        {"no client_id", clientFile("{}")},
+        {"client_id is a number", clientFile("{\"client_id\":42}")},
+        {"client_id is null", clientFile("{\"client_id\":null}")},
+        {"client_secret is a number", clientFile(clientObject(kClientID, ",\"client_secret\":7"))},
+        {"leading space", clientFile(clientObject(" " + kClientID))},
+        {"trailing space", clientFile(clientObject(kClientID + " "))},
+        {"inner space", clientFile(clientObject("abc def" + kSuffix))},
+        {"tab", clientFile(clientObject("abc\\t" + kSuffix))},
+        {"delete character", clientFile(clientObject("abc\\u007f" + kSuffix))},
+        {"letter outside ASCII", clientFile(clientObject("caf\\u00e9" + kSuffix))},
+        {"suffix in another letter case",
+         clientFile(clientObject("123.apps.googleusercontent.COM"))},
+        {"another domain", clientFile(clientObject("123.apps.example.com"))},
+        {"text after the suffix", clientFile(clientObject(kClientID + "x"))},
+        {"text after the closing brace", clientFile(clientObject(kClientID)) + "x"},
+        {"truncated", "{\"installed\":" + clientObject(kClientID)},
+        {"identifier not UTF-8", "{\"installed\":{\"client_id\":\"\xff" + kSuffix + "\"}}"},
+        // Here the identifier is good, so only the encoding can be the reason.
+        {"ignored member not UTF-8", clientFile(clientObject(kClientID), ",\"other\":\"\xff\"")},
+    };
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.defect);
+        EXPECT_TRUE(refused(file.bytes)) << file.bytes;
+    }
 }
 
 TEST(GoogleDesktopClientTest, StoredFormRoundTrips) {
@@ -164,7 +234,16 @@
     // still accepted. A null secret counts as missing, but client_id is required.
     EXPECT_EQ(decodeJson<GoogleDesktopClient>("{\"client_id\":\"a\",\"client_secret\":null}"),
               (GoogleDesktopClient{Text("a"), std::nullopt}));
-    EXPECT_THROW(decodeJson<GoogleDesktopClient>("{\"client_secret\":\"s\"}"), JsonDecodeError);
+    EXPECT_EQ(decodeFailure<GoogleDesktopClient>("{\"client_secret\":\"s\"}"),
+              JsonDecodeError::Kind::missingMember);
+    EXPECT_EQ(decodeFailure<GoogleDesktopClient>("{\"client_id\":7}"),
+              JsonDecodeError::Kind::typeMismatch);
+    // The byte limits are not repeated either: both members are one byte too long for read.
+    std::string longID(512, 'a');
+    std::string longSecret(4'097, 's');
+    EXPECT_EQ(decodeJson<GoogleDesktopClient>(
+                  clientObject(longID, ",\"client_secret\":\"" + longSecret + "\"")),
+              (GoogleDesktopClient{Text(longID), Text(longSecret)}));
 }
 
 TEST(GoogleDesktopGrantTest, StoredFormRoundTripsAndMissingScopesDifferFromEmpty) {
@@ -188,17 +267,25 @@
     empty.scopes = std::set<Text>{};
     EXPECT_NE(withoutScopes, empty);
 
-    // expiresAt is required and has to be a number. scopes may be absent, but a plain string in
-    // place of the array is an error.
-    EXPECT_THROW(decodeJson<GoogleDesktopGrant>("{\"accessToken\":\"a\",\"refreshToken\":\"r\"}"),
-                 JsonDecodeError);
-    EXPECT_THROW(decodeJson<GoogleDesktopGrant>(
-                     "{\"accessToken\":\"a\",\"expiresAt\":\"soon\",\"refreshToken\":\"r\"}"),
-                 JsonDecodeError);
-    EXPECT_THROW(
-        decodeJson<GoogleDesktopGrant>(
-            "{\"accessToken\":\"a\",\"expiresAt\":1,\"refreshToken\":\"r\",\"scopes\":\"a\"}"),
-        JsonDecodeError);
+    // Both tokens and expiresAt are required, and expiresAt has to be a number. scopes may be
+    // absent, but a plain string in place of the array, or a number in it, is an error.
+    using Kind = JsonDecodeError::Kind;
+    EXPECT_EQ(decodeFailure<GoogleDesktopGrant>("{\"expiresAt\":1,\"refreshToken\":\"r\"}"),
+              Kind::missingMember);
+    EXPECT_EQ(decodeFailure<GoogleDesktopGrant>("{\"accessToken\":\"a\",\"refreshToken\":\"r\"}"),
+              Kind::missingMember);
+    EXPECT_EQ(decodeFailure<GoogleDesktopGrant>("{\"accessToken\":\"a\",\"expiresAt\":1}"),
+              Kind::missingMember);
+    EXPECT_EQ(decodeFailure<GoogleDesktopGrant>(
+                  "{\"accessToken\":\"a\",\"expiresAt\":\"soon\",\"refreshToken\":\"r\"}"),
+              Kind::typeMismatch);
+    for (const std::string scopes : {"\"a\"", "[\"a\",1]"}) {
+        EXPECT_EQ(decodeFailure<GoogleDesktopGrant>(
+                      "{\"accessToken\":\"a\",\"expiresAt\":1,\"refreshToken\":\"r\",\"scopes\":" +
+                      scopes + "}"),
+                  Kind::typeMismatch)
+            << scopes;
+    }
 }
 
 TEST(GoogleDesktopOAuthErrorTest, EachCaseHasItsSentence) {
@@ -222,6 +309,7 @@
     // sentence here.
     ASSERT_EQ(cases.size(), GoogleDesktopOAuthError::kCaseCount);
     for (const auto& [kind, sentence] : cases) {
+        SCOPED_TRACE(sentence);
         GoogleDesktopOAuthError error(kind);
         // sentence is a std::string, so this compares the text and not two pointers.
         EXPECT_EQ(error.what(), sentence);
